In the scalar row kernel, a mixture of two components, each an intercept and a slope on unweighted rows, is normally walked two rows at a time. As soon as a model has an offset, or the rows carry a component bound, the whole run drops back to one row at a time, although neither changes the shape of the fit. Runs of two or more such rows should be taken in pairs too, provided both components hold their slots alike. Which rows end a run must stay the same, and the sums may differ only by rounding.

The paired walk is reached from `takeRowsInShape`, and the present condition there asks for more than the shape of the fit. Besides `plan.K == 2` and two mean parameters per component, it wants `!likRunOffsets(plan)` and `plan.componentAt < 0`. A run that fails either of the last two never gets to `takeLines`, so its rows go to the row-at-a-time forms.

The two restrictions are there for correctness, because `lineTerms` knows about neither value. It computes `t.e[k]` as `y` minus `x0 * b0 + x1 * b1`, with no place for an offset. It also always takes the log-sum-exp of both lambdas, which is wrong for a row whose component is known. Relaxing the condition alone would therefore give wrong results, and the terms have to learn both values first.

An offset is one extra addend in the linear predictor, and everything after the residual is unchanged. A plan records it per component, because components of different model statements may differ in it. I therefore keep `offsetAt` in `LineComponent` and test it per component. A run where only the first component has an offset then works without another layout.

As an example, take coefficients 1 and 0.5, a slope value of 2, an offset of 3 and a response of 5. The present expression in `lineTerms` would give a predictor of 2 and a residual of 3, which is why such a run is kept away from it today. With the offset added, the predictor is 5 and the residual is 0, which is what the row means.

A component bound replaces the mixture sum for the rows it applies to. `likComponentOfBound` returns the component, or -1 when the mixture decides, and `likKnownComponentSum` then fills in relative weights of 1 and 0, a sigma of 1 and the known lambda as the log likelihood. I call these two helpers instead of writing the rule out again, so the paired walk and the general row code share one definition of a known row.

To put numbers on that, let both scales and the offset be as simple as possible: phi 1, priors 0.5, and residuals 1 and 0 for components 0 and 1. The lambdas are about -2.112 and -1.612. With no bound, s is about 0.607 and the log likelihood is about -1.138. With a bound of 1, the row counts -1.612 alone and its weights are 0 and 1. The present `lineTerms` can only produce the first figure, while the new one produces whichever the row calls for.

The weight of 0 flows through the existing gradient code without a special case. In `addLineTerms` the factor `a` becomes 0 for the other component, so its increments are zeros as long as its residual and scale term are finite. An ordinary row guarantees that, because the finiteness test covers `dPhiTotal`, which sums over both components. The per-component log likelihoods are different, since a known row may not be credited to both. For those I call `addComponentLogLiks` with `t.known` and the lambdas, the helper the general row code already uses, and this is why `LineTerms` now carries `lambda` and `known`.

The decision about which rows are ordinary does not loosen. A missing or infinite offset makes the residual non-finite, so the sum tested by `std::isfinite` fails and the row goes to `takeRow`, which rules on it. A known row also still computes the gap between the lambdas, and a gap in the narrow wide-scaling band sends it to `takeRow` as before. That is a little stricter than a known row needs, but it only costs a detour and cannot change the answer.

I considered leaving the line code alone and adding a fixed two-by-two `RowShape` for these runs. That would unroll the loops, but it would still take one row at a time and lose the overlap of the two independent exponential and logarithm chains, which is the reason for the paired walk. I also considered testing for offsets and bounds at run time in every line row. That would put extra checks into the plain case, which is the one the code is tuned for.

So the choice becomes a third property of `LineLayout`, called `extras`. When it is false, the offset and bound reads are compiled out and the plain rows keep the arithmetic they have. When it is true, the checks on `offsetAt` and `componentAt` give the same answer for every row of a run, so they predict well. One flag for both values gives six layouts where there are three now. Separate flags would give twelve, each multiplied again by the frequency and gradient variants.

`addLineTerms` and `takeRowOfPair` have to know the layout as well, because the first chooses between the two ways of adding component log likelihoods. Passing `Layout` as a template argument keeps that choice at compile time. It also matters in `takeRowOfPair`, which is deliberately not inlined and could not otherwise fold the check away.

In `takeLines` I put the fallback first. Rows whose components are laid out differently still go through `takeRows`, and so do rows that carry both marks and leading ones. I add one more case, a single row with extras: it has nothing to pair with, so building a `LineRun` for it would be wasted work. This matters where another kernel hands over leftover rows singly, which probably happens in the vector build. Plain single rows keep the path they have.

Callers can notice one thing, which is rounding. The paired walk gathers its sums in locals and adds them to the run's sums at the end, so offset and bound runs may now differ in the last bits of the objective and gradient. The offset is added after the two products. I expect `rowDot` to do the same, but I still have to check that, since another order could move the last bit of the predictor too.

A test should compare the generic kernel on a multi-row run against the same rows passed one by one, within a tight relative tolerance. It should cover an offset on both components, an offset on one only, and bounds that mix 0, 1 and missing, with an odd row count so that the unpaired last row is exercised. It should also place a missing offset first and then second in a pair, and check that the count taken stops exactly at that row. Stored and packed layouts both deserve a pass, with and without the gradient.

@@ -8,7 +8,8 @@
 // and the mixing terms (likAccumulatePlainGradient's forms).
 //
 // The generic build takes one row at a time, and the rows of two components of an
-// intercept and a slope at weight 1, the commonest fit, two at a time (takeLines). The
+// intercept and a slope at weight 1, the commonest fit, two at a time (takeLines), with
+// or without offsets and component bounds in the rows. The
 // full build takes four rows at once in the lanes of a vector, with the vector
 // exponential and log1p of the Highway library in place of numExp and numLog1p: every
 // other operation is the scalar one in the same order, so the two builds differ in the
@@ -197,16 +198,21 @@
 //
 // How the rows hold their slots is fixed for the run (LineLayout): stored rows carry
 // the validity marks and both design values; packed rows carry no marks (checked when
-// they were packed) and, for a design with an intercept, only the slope.
-template <bool Marks, bool Ones>
+// they were packed) and, for a design with an intercept, only the slope. Either kind may
+// carry extras: an offset for one or both components, added to x . beta, and a component
+// bound, under which a row known to come from a component takes its lambda alone
+// (likKnownComponentSum). Rows without extras are compiled without a trace of them.
+template <bool Marks, bool Ones, bool Extras>
 struct LineLayout {
-    static constexpr bool marks = Marks;  // the rows carry the components' validity marks
-    static constexpr bool ones = Ones;    // the intercepts are not in the rows: 1
+    static constexpr bool marks = Marks;    // the rows carry the components' validity marks
+    static constexpr bool ones = Ones;      // the intercepts are not in the rows: 1
+    static constexpr bool extras = Extras;  // the rows carry an offset or a component bound
 };
 
 struct LineComponent {
     int64_t xAt;
     int64_t validAt;
+    int64_t offsetAt;  // -1: no offset for this component
     double b0, b1;
     double precision;
     double halfPrecision;  // 1 / (2 phi)
@@ -217,6 +223,7 @@
 struct LineRun {
     int64_t yAt;
     int64_t frequencyAt;
+    int64_t componentAt;  // -1: no component bound in the rows
     LineComponent c[2];
     bool twoComponentMixing;
     // The mixing term's factors: 1 / pi_0 and 1 / pi_1 in the two-component form, else
@@ -225,14 +232,15 @@
     double jacobian;
 
     explicit LineRun(const LikRunPlan& plan)
-        : yAt(plan.yAt), frequencyAt(plan.frequencyAt), c{}, twoComponentMixing(plan.twoComponentMixing),
+        : yAt(plan.yAt), frequencyAt(plan.frequencyAt), componentAt(plan.componentAt), c{},
+          twoComponentMixing(plan.twoComponentMixing),
           mixing0(plan.twoComponentMixing ? plan.c[0].inversePrior : 1.0),
           mixing1(plan.twoComponentMixing ? plan.c[1].inversePrior : plan.c[0].prior), jacobian(plan.jacobian)
     {
         for (int32_t k = 0; k < 2; ++k) {
             const LikRunComponent& from = plan.c[k];
-            c[k] = {from.xAt, from.validAt, from.beta[0], from.beta[1], from.precision, 0.5 * from.precision,
-                    from.lgPhi, from.logPrior};
+            c[k] = {from.xAt, from.validAt, from.offsetAt, from.beta[0], from.beta[1], from.precision,
+                    0.5 * from.precision, from.lgPhi, from.logPrior};
         }
     }
 };
@@ -243,6 +251,8 @@
     bool ordinary;
     double weighted;
     double logDensity[2];
+    double lambda[2];
+    int32_t known;  // the component the row is known to come from; -1: the mixture decides
     double nu, inverseSigma, r[2];
     double e[2], dPhi[2];
     double x0[2], x1[2];  // each component's design values
@@ -254,30 +264,40 @@
     LineTerms t;
     const double y = valueAt(row, run.yAt);
     t.nu = Frequency ? valueAt(row, run.frequencyAt) : 1.0;
-    double lambda[2], dPhiTotal = 0.0;
+    t.known = Layout::extras && run.componentAt >= 0 ? likComponentOfBound(valueAt(row, run.componentAt), 2) : -1;
+    double dPhiTotal = 0.0;
     for (int32_t k = 0; k < 2; ++k) {
         const LineComponent& c = run.c[k];
         const double* x = reinterpret_cast<const double*>(row + c.xAt);
         t.x0[k] = Layout::ones ? 1.0 : x[0];
         t.x1[k] = Layout::ones ? x[0] : x[1];
-        t.e[k] = y - (t.x0[k] * c.b0 + t.x1[k] * c.b1);
+        double eta = t.x0[k] * c.b0 + t.x1[k] * c.b1;
+        if (Layout::extras && c.offsetAt >= 0) eta += valueAt(row, c.offsetAt);
+        t.e[k] = y - eta;
         const double quadratic = t.e[k] * t.e[k] * c.precision;
         t.logDensity[k] = -0.5 * (quadratic + LIK_LOG_2PI + c.lgPhi);
-        lambda[k] = c.logPrior + t.logDensity[k];
+        t.lambda[k] = c.logPrior + t.logDensity[k];
         t.dPhi[k] = (quadratic - 1.0) * c.halfPrecision;
         dPhiTotal += t.dPhi[k];
     }
     // E(gap) with gap = the smaller lambda less the larger (the first of equal ones on
     // top): numExp's core from -NUM_EXP_FAST_BOUND on, 0 below the underflow bound.
-    const bool first = lambda[0] >= lambda[1];
-    const double top = likSelect(first, lambda[0], lambda[1]);
-    const double gap = likSelect(first, lambda[1], lambda[0]) - top;
+    const bool first = t.lambda[0] >= t.lambda[1];
+    const double top = likSelect(first, t.lambda[0], t.lambda[1]);
+    const double gap = likSelect(first, t.lambda[1], t.lambda[0]) - top;
     const bool underflows = gap < LIK_EXP_UNDERFLOW;
     const double s = likSelect(underflows, 0.0, numExpScaled(gap > -NUM_EXP_FAST_BOUND ? gap : -NUM_EXP_FAST_BOUND, 0));
     t.r[0] = likSelect(first, 1.0, s);
     t.r[1] = likSelect(first, s, 1.0);
-    t.weighted = (numLog1pUnit(s) + top) * t.nu;
-    t.inverseSigma = 1.0 / (s + 1.0);
+    double logLik = numLog1pUnit(s) + top, sigma = s + 1.0;
+    if (t.known >= 0) {
+        LikMixtureSum mixture;
+        likKnownComponentSum(t.known, 2, t.lambda, t.r, &mixture);
+        logLik = mixture.logLik;
+        sigma = mixture.sigma;
+    }
+    t.weighted = logLik * t.nu;
+    t.inverseSigma = 1.0 / sigma;
     const bool wide = !underflows && !(gap > -NUM_EXP_FAST_BOUND);
     const bool valid = !Layout::marks || ((row[run.c[0].validAt] != 0) & (row[run.c[1].validAt] != 0));
     t.ordinary = valid & !wide & std::isfinite(t.weighted + gap + dPhiTotal);
@@ -293,12 +313,16 @@
 };
 
 // An ordinary row's terms into the sums, as takeRow adds them.
-template <bool Gradient>
+template <bool Gradient, class Layout>
 [[gnu::always_inline]] inline void addLineTerms(const LineRun& run, const LineTerms& t, LineSums& sums)
 {
     sums.objective += t.weighted;
-    sums.componentLogLik[0] += t.logDensity[0];
-    sums.componentLogLik[1] += t.logDensity[1];
+    if constexpr (Layout::extras) {
+        addComponentLogLiks(2, t.known, t.logDensity, t.lambda, sums.componentLogLik);
+    } else {
+        sums.componentLogLik[0] += t.logDensity[0];
+        sums.componentLogLik[1] += t.logDensity[1];
+    }
     if constexpr (!Gradient) return;
     for (int32_t k = 0; k < 2; ++k) {
         const double a = t.nu * (t.r[k] * t.inverseSigma);
@@ -318,13 +342,13 @@
 // A row of a pair that is not both ordinary: its terms into spare when it is ordinary,
 // else takeRow's decision, which adds the row to the run's sums when it takes it. Out of
 // line, so that the sums of the rows taken in pairs stay in registers.
-template <bool Gradient>
+template <bool Gradient, class Layout>
 [[gnu::noinline]] bool takeRowOfPair(const LikRunPlan& plan, const LineRun& run, const LineTerms& t,
                                      const uint8_t* row, LineSums& spare, LikRunSums* sums, ThreadWorkspace* ws,
                                      LikRunRow* last)
 {
     if (!t.ordinary) return takeRow<RowShape<2, 2, false>, RowUse::SUM>(plan, row, *sums, ws, last);
-    addLineTerms<Gradient>(run, t, spare);
+    addLineTerms<Gradient, Layout>(run, t, spare);
     return true;
 }
 
@@ -338,17 +362,17 @@
         const uint8_t* a = rows + taken * width;
         const LineTerms ta = lineTerms<Frequency, Layout>(run, a), tb = lineTerms<Frequency, Layout>(run, a + width);
         if (ta.ordinary && tb.ordinary) [[likely]] {
-            addLineTerms<Gradient>(run, ta, line);
-            addLineTerms<Gradient>(run, tb, line);
+            addLineTerms<Gradient, Layout>(run, ta, line);
+            addLineTerms<Gradient, Layout>(run, tb, line);
             continue;
         }
-        if (!takeRowOfPair<Gradient>(plan, run, ta, a, spare, sums, ws, last)) return taken;
-        if (!takeRowOfPair<Gradient>(plan, run, tb, a + width, spare, sums, ws, last)) return taken + 1;
+        if (!takeRowOfPair<Gradient, Layout>(plan, run, ta, a, spare, sums, ws, last)) return taken;
+        if (!takeRowOfPair<Gradient, Layout>(plan, run, tb, a + width, spare, sums, ws, last)) return taken + 1;
     }
     if (taken == count) return taken;
     const uint8_t* odd = rows + taken * width;
     const LineTerms t = lineTerms<Frequency, Layout>(run, odd);
-    return takeRowOfPair<Gradient>(plan, run, t, odd, spare, sums, ws, last) ? taken + 1 : taken;
+    return takeRowOfPair<Gradient, Layout>(plan, run, t, odd, spare, sums, ws, last) ? taken + 1 : taken;
 }
 
 void addLineSums(const LineSums& line, LikRunSums* sums)
@@ -385,17 +409,25 @@
 }
 
 // The line rows in the layout of the plan's rows: stored, or packed with or without the
-// intercepts; rows of two components laid out apart go one at a time.
+// intercepts, each with or without extras; rows of two components laid out apart go one
+// at a time, as does a single row with extras, which has no other to be paired with.
 int64_t takeLines(const LikRunPlan& plan, ThreadWorkspace* ws, const uint8_t* rows, int64_t count, int64_t width,
                   LikRunSums* sums, LikRunRow* last)
 {
     const LikRunComponent &a = plan.c[0], &b = plan.c[1];
     const bool marks = a.validAt >= 0, ones = a.leadingOnes == 1;
+    const bool extras = likRunOffsets(plan) || plan.componentAt >= 0;
     const bool alike = (b.validAt >= 0) == marks && b.leadingOnes == a.leadingOnes;
-    if (alike && marks && !ones) return takeLinesIn<LineLayout<true, false>>(plan, ws, rows, count, width, sums, last);
-    if (alike && !marks && !ones) return takeLinesIn<LineLayout<false, false>>(plan, ws, rows, count, width, sums, last);
-    if (alike && !marks) return takeLinesIn<LineLayout<false, true>>(plan, ws, rows, count, width, sums, last);
-    return takeRows<RowShape<2, 2, false>>(plan, ws, rows, count, width, sums, last);
+    if (!alike || (marks && ones) || (extras && count < 2))
+        return takeRows<RowShape<2, 2, false>>(plan, ws, rows, count, width, sums, last);
+    if (marks)
+        return extras ? takeLinesIn<LineLayout<true, false, true>>(plan, ws, rows, count, width, sums, last)
+                      : takeLinesIn<LineLayout<true, false, false>>(plan, ws, rows, count, width, sums, last);
+    if (ones)
+        return extras ? takeLinesIn<LineLayout<false, true, true>>(plan, ws, rows, count, width, sums, last)
+                      : takeLinesIn<LineLayout<false, true, false>>(plan, ws, rows, count, width, sums, last);
+    return extras ? takeLinesIn<LineLayout<false, false, true>>(plan, ws, rows, count, width, sums, last)
+                  : takeLinesIn<LineLayout<false, false, false>>(plan, ws, rows, count, width, sums, last);
 }
 
 // Whether every component's variance at weight 1 clears the optimizer's tolerance, as
@@ -415,8 +447,8 @@
 {
     if (plan.weightAt >= 0) return takeRows<RowShape<0, 0, true>>(plan, ws, rows, count, width, sums, last);
     if (!unitVariancesFit(plan)) return 0;
-    if (plan.K == 2 && plan.c[0].meanParams == 2 && plan.c[1].meanParams == 2 && !likRunOffsets(plan) &&
-        plan.componentAt < 0)
+    // Offsets and component bounds are the line rows' extras (LineLayout).
+    if (plan.K == 2 && plan.c[0].meanParams == 2 && plan.c[1].meanParams == 2)
         return takeLines(plan, ws, rows, count, width, sums, last);
     if (plan.K == 1 && plan.c[0].meanParams == 2)
         return takeRows<RowShape<1, 2, false>>(plan, ws, rows, count, width, sums, last);
